Instrument global zones can carry generators that shift where a sample starts, ends and loops. Today those shifts do not reach the placement of the instrument's other zones: loop offsets in a global zone are lost, and start and end offsets arrive too late to move anything. Fonts that set them once per instrument therefore play from the wrong frame or loop at the wrong points. A zone should use its global zone's sample offsets wherever it gives none itself, with fine and coarse offsets inherited separately. A zone's own offsets must keep precedence.

The gap comes from when regions are placed. fill_regions reads the generators of one instrument zone, sums the loop offsets into the locals loopStartShift and loopEndShift, and calls place_region at once if the zone plays a sample. At that moment nothing is known about the instrument that owns the zone, because run() only spreads instrument globals several steps later. A region is therefore placed from its own generators alone.

For loop offsets the loss is complete. The four loop cases of the switch return before anything is stored in the region, so the sums live only as long as one pass of the zone loop. A global zone has Skip set, place_region is not called for it, and its two sums are discarded. No later phase can lend a value that no longer exists.

Start and end offsets are different, because they have no case among the loop ones and are kept as ordinary generator values. The later lending of generators probably copies them into the other zones, but by then it has no effect on placement. place_region tests has(kGenStartAddrsOffset) and has(kGenStartAddrsCoarseOffset) and writes StartOffset from what it finds, and it has already run. The end offsets probably suffer in the same way, since they belong to the same step.

Take a sample with DataLength of 2000 bytes, which is 1000 frames, and a loop from 200 to 900. The global zone gives a loop start offset of 10 and a loop end offset of -20, and the playing zone gives neither. At present both shifts are 0 when that zone is placed, so its loop stays at 200 and 900. Once the global offsets are inherited, place_region computes 210 and 880, and both lie inside the sample, so neither is reset.

A second case shows why fine and coarse must stay apart. The global zone gives a coarse start offset of 1, and the playing zone gives a fine start offset of 100 on a sample of 50000 frames. Today the coarse value is still 0 at placement, so StartOffset is 100. The zone should keep its own 100 and take the coarse 1, which adds 32768 frames and gives 32868.

The simplest idea is to move the general lending ahead of placement, but I prefer not to. It lends many generators and empties the global zones afterwards, while run() settles loops and root keys from state that the spreading of instrument globals has just prepared. Changing that order could alter which zones loop for reasons unrelated to sample offsets. Lending just the offsets early leaves the other generators on their present path.

Another option is to store the loop offsets in the region's Values like any other generator. That would make them visible to whatever consumes the staging set, and today the loop cases deliberately keep them out of it. A consumer that also read them there might count them twice. I keep them in a private vector, loopShifts_, with one entry per instrument zone, so the importer's result has no new generator values to interpret.

A single sum per loop point is not enough, for the same reason as in the start offset example. Each LoopShift therefore records its frames and whether the zone gave it, and LoopShifts holds four of them. The Given flag matters because an explicit zero is a real setting: a zone that writes a loop start offset of 0 wants to cancel the global one, so in the first example its loop start must stay at 200 and not become 210. Repeated loop generators within a zone still add up, as they do now.

The work then splits in two. lend_sample_offsets walks the instrument ranges, collects what the global zones give, and fills in what each playing zone lacks. place_regions then places every region that is not skipped, using that zone's own entry in loopShifts_. Both have to come before settle_loops_and_root_keys, because that step hands the region's loop points to the sample records and would otherwise pass on the unshifted ones.

If an instrument has several global zones, the first one that gives a particular offset should win. That is the rule the comment on lend_globals already states, and a different rule for these few generators would be surprising. Collecting into an empty StagingRegion and an empty LoopShifts gives this directly, because a value is only taken where none is present. A zone skipped because of a bad sample reference is no global zone, so regionBroken_ excludes it from lending.

Start and end offsets inherited early end up in the region's own values with their Set flags on. When lend_globals later reaches the same zone, it should find those generators already set and leave them, so the two lendings should not compete. I extend its comment to say that the sample offsets have travelled earlier, because otherwise a reader would reasonably assume that all lending happens there.

Damaged files need some care. The new walk over instrument ranges uses step() inside its own phase, like the neighbouring work, so overlapping ranges remain bounded. place_regions sits outside the phase and visits each region once. Even if the range walk stops early, all playing regions are therefore still placed, with whatever offsets they have by then. An inherited loop start that falls before frame 0 or past the sample length goes through the existing check in place_region and becomes 0, the same as one the zone gave itself.

Files without offsets in a global zone should import as they do now. With nothing to take, the entries in loopShifts_ hold exactly what the old locals held, and place_region performs the same arithmetic on them. The importer calls fill_staging and uses its return value as the number of playable zones, and neither the signature nor the meaning of that number is affected.

Tests should build small fonts in memory and check the staging regions. The first should expect a loop of 210 to 880 from the example above, and the second a StartOffset of 32868 with HasStartOffset set. Others should cover a zone whose own offset beats the global one, an explicit zero that cancels it, and two global zones where the first to give an offset wins. A zone with a bad sample reference that also carries offsets should lend nothing, and a global end offset should move the region's EndFrame.

@@ -36,6 +36,44 @@
     std::size_t Last = 0;  // exclusive
 };
 
+// Generators that move the first and the last frame a region plays.
+constexpr int kFrameOffsetGenerators[] = {kGenStartAddrsOffset, kGenStartAddrsCoarseOffset, kGenEndAddrsOffset,
+                                          kGenEndAddrsCoarseOffset};
+
+// What one loop offset generator gives a zone, in frames. A given 0 counts:
+// it keeps a global zone's offset away.
+struct LoopShift {
+    std::int64_t Frames = 0;
+    bool Given = false;
+
+    void add(std::int64_t frames)
+    {
+        Frames += frames;
+        Given = true;
+    }
+    void take_missing(const LoopShift& from)
+    {
+        if (!Given) *this = from;
+    }
+};
+
+// The loop offsets of one instrument zone. Fine and coarse are generators of
+// their own: a zone may give one and take the other from its global zone.
+struct LoopShifts {
+    LoopShift StartFine, StartCoarse;
+    LoopShift EndFine, EndCoarse;
+
+    std::int64_t start_frames() const { return StartFine.Frames + StartCoarse.Frames; }
+    std::int64_t end_frames() const { return EndFine.Frames + EndCoarse.Frames; }
+    void take_missing(const LoopShifts& from)
+    {
+        StartFine.take_missing(from.StartFine);
+        StartCoarse.take_missing(from.StartCoarse);
+        EndFine.take_missing(from.EndFine);
+        EndCoarse.take_missing(from.EndCoarse);
+    }
+};
+
 std::int32_t saturated(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -60,6 +98,8 @@
         fill_presets();
         add_unnamed_instruments();
         phase([&] { spread_instrument_globals(); });
+        phase([&] { lend_sample_offsets(); });
+        place_regions();
         settle_loops_and_root_keys();
         phase([&] {
             for (const IndexRange& range : presetZones_)
@@ -228,26 +268,27 @@
         const std::size_t sampleCount = set_.Samples.size();
         set_.Regions.resize(count);
         regionBroken_.assign(count, 0);
+        loopShifts_.assign(count, {});
         for (std::size_t z = 0; z < count; ++z) {
             StagingRegion& r = set_.Regions[z];
             r.Values[kGenKeyRange] = r.Values[kGenVelRange] = kFullRange;
             r.Skip = 1;
             r.SampleIndex = kNoSample;
-            std::int64_t loopStartShift = 0, loopEndShift = 0;
+            LoopShifts& shifts = loopShifts_[z];
             visit_generators(h_.InstrumentBags, h_.InstrumentGens, z, "instrument zone", "igen", [&](Generator g) {
                 const int amount = g.signed_amount();
                 switch (g.Oper) {
                 case kGenStartloopAddrsOffset:
-                    loopStartShift += amount;
+                    shifts.StartFine.add(amount);
                     return true;
                 case kGenStartloopAddrsCoarseOffset:
-                    loopStartShift += 32768LL * amount;
+                    shifts.StartCoarse.add(32768LL * amount);
                     return true;
                 case kGenEndloopAddrsOffset:
-                    loopEndShift += amount;
+                    shifts.EndFine.add(amount);
                     return true;
                 case kGenEndloopAddrsCoarseOffset:
-                    loopEndShift += 32768LL * amount;
+                    shifts.EndCoarse.add(32768LL * amount);
                     return true;
                 case kGenSampleId:
                     if (g.Amount < sampleCount) {
@@ -267,18 +308,27 @@
                     return true;
                 }
             });
-            if (!r.Skip) place_region(r, loopStartShift, loopEndShift);
+        }
+    }
+
+    // Places every region that plays, once it has the sample offsets of its
+    // instrument's global zones and before its loop goes to its sample.
+    void place_regions()
+    {
+        for (std::size_t z = 0; z < set_.Regions.size(); ++z) {
+            StagingRegion& r = set_.Regions[z];
+            if (!r.Skip) place_region(r, loopShifts_[z]);
         }
     }
 
     // Loop points, start offset and end frame, in frames of the region's sample.
-    void place_region(StagingRegion& r, std::int64_t loopStartShift, std::int64_t loopEndShift)
+    void place_region(StagingRegion& r, const LoopShifts& shifts)
     {
         const StagingSample& s = set_.Samples[r.SampleIndex];
         const std::int64_t length = s.Encoded ? s.EncodedFrames : s.DataLength / 2;
-        std::int64_t loopStart = s.LoopStart + loopStartShift;
+        std::int64_t loopStart = s.LoopStart + shifts.start_frames();
         if (loopStart < 0 || loopStart > length) loopStart = 0;
-        std::int64_t loopEnd = s.LoopEnd + loopEndShift;
+        std::int64_t loopEnd = s.LoopEnd + shifts.end_frames();
         if (loopEnd < 0 || loopEnd > length) loopEnd = length;
         if (loopEnd < loopStart) {
             loopStart = 0;
@@ -288,6 +338,7 @@
         r.LoopStart = saturated(loopStart);
         r.LoopEnd = saturated(loopEnd);
 
+        // The zone's own offsets, or those that a global zone lent it.
         if (r.has(kGenStartAddrsOffset) || r.has(kGenStartAddrsCoarseOffset)) {
             const double frames = static_cast<double>(r.value(kGenStartAddrsOffset)) +
                                   32768.0 * static_cast<double>(r.value(kGenStartAddrsCoarseOffset));
@@ -400,6 +451,37 @@
         }
     }
 
+    // Gives `r` the start and end offsets of `from` that it does not set itself.
+    static void take_missing_offsets(StagingRegion& r, const StagingRegion& from)
+    {
+        for (const int g : kFrameOffsetGenerators)
+            if (from.has(g) && !r.has(g)) r.set(g, from.value(g));
+    }
+
+    // The sample offsets of global zones are defaults like their other
+    // generators, but regions are placed by them, so they are lent ahead of
+    // the rest. The first global zone that gives an offset wins.
+    void lend_sample_offsets()
+    {
+        for (const IndexRange& range : instrumentZones_) {
+            StagingRegion lent;
+            LoopShifts lentShifts;
+            bool any = false;
+            for (std::size_t z = range.First; z < range.Last && step(); ++z) {
+                if (!set_.Regions[z].Skip || regionBroken_[z]) continue;
+                take_missing_offsets(lent, set_.Regions[z]);
+                lentShifts.take_missing(loopShifts_[z]);
+                any = true;
+            }
+            if (!any) continue;
+            for (std::size_t z = range.First; z < range.Last && step(); ++z) {
+                if (set_.Regions[z].Skip) continue;
+                take_missing_offsets(set_.Regions[z], lent);
+                loopShifts_[z].take_missing(lentShifts);
+            }
+        }
+    }
+
     // A looping region hands its loop to its sample; a region that loops the
     // sample at other points than an earlier one gets a copy of the sample
     // record with its own loop, since the loaded frames hold the loop. A
@@ -463,7 +545,8 @@
 
     // Global zones (skipped, but not because of a bad reference) are defaults
     // for the other zones of their list: the first one that sets a generator
-    // wins. They are then emptied.
+    // wins. They are then emptied. The sample offsets of instrument zones have
+    // been lent earlier, by lend_sample_offsets.
     template <class Record, class Amounts>
     void lend_globals(std::vector<Record>& zones, const std::vector<std::uint8_t>& broken, IndexRange range,
                       Amounts Record::*amounts)
@@ -577,6 +660,7 @@
     std::map<LoopKey, std::uint16_t> loopRecords_;
     std::int64_t copyBytes_ = 0;
     bool copiesCut_ = false;
+    std::vector<LoopShifts> loopShifts_;  // per instrument zone
     // Zones skipped for a bad instrument or sample reference: not global zones.
     std::vector<std::uint8_t> layerBroken_, regionBroken_;
 };
